The tool benchmark pins every command to CPU 2, and that number is fixed. On a machine or in a container where CPU 2 does not exist or may not be used, taskset fails and the rows report only that a command failed. Nor can anyone move the runs to a quieter core.

Let HALYX_BENCH_CPU choose the CPU by number. When it is unset or empty, keep CPU 2 where it can be used, and otherwise take the first CPU that can. Each row should report the CPU used. If there is no usable CPU, or the value is bad, the error should point to the variable.

The child branch of run builds its command line from the fixed prefix "taskset", "-c", "2" and then appends argv. Pinning is right for this benchmark, because both sides of a comparison should get the same core. The number itself is an assumption about the machine, though. Nothing checks it, and the person running the benchmark has no say in it.

On a machine with two CPUs, numbered 0 and 1, taskset cannot set an affinity of CPU 2, so it exits with a failure before the real command starts. run passes that on as a non-zero status. same_output then reports "a command failed" and timed reports "the command failed". Both messages suggest that sort, iconv or our own tool is broken, when only the pinning is. A container whose allowed CPUs leave out 2 behaves the same way.

The second need is choice. Pinning a process to a core does not reserve that core, so if something else is busy on CPU 2, the timings suffer and the only remedy today is to change the source. An environment variable fits well here: the program is configured through the benchmark library's own command line, and a new flag would have to be parsed and removed before the library sees it. HALYX_BENCH_CPU needs none of that.

For the default I want today's behaviour wherever it works, so CPU 2 stays first in line and the search for another starts only when 2 fails. I considered reading the current affinity mask with sched_getaffinity and testing whether 2 is in it, but that answers a slightly different question. If the benchmark itself is started under a narrower mask, the kernel may still let a child move to CPU 2, and that case works today. Actually trying sched_setaffinity gives the same answer that taskset will get.

The attempt happens in a short-lived child, so the affinity of the benchmark process never changes and there is no old mask to restore. can_pin_to forks, the child exits with 0 or 1 depending on whether the call succeeds, and the parent reads the status with waitpid. The fallback loop starts at CPU 0 and stops at the first success. On ordinary machines that costs one or two extra forks, and a container that only has high-numbered CPUs costs a few dozen, once per program start.

The result belongs in a namespace-level constant, computed before any benchmark runs. If it were computed lazily at the point where run uses it, that point would be inside the forked child, the stored value would be lost with that child, and the probe could be repeated for each command. As a constant, pinned_cpu is the same number for the tool and its peer throughout one process, which is what the comparison depends on.

An explicit choice has to be strict. If someone asks for CPU 5 and it is not available, quietly running on CPU 0 would produce numbers they would misread, so a bad value gives -1 and no fallback. strtol parses the value, and the whole string has to be consumed. The number also has to lie between 0 and CPU_SETSIZE - 1 before it reaches CPU_SET, since a larger index would fall outside the mask. An empty variable counts as unset, because that is how people often clear one in a shell.

Some examples show the difference. With two CPUs and the variable unset, the present command starts with taskset -c 2 and fails; afterwards the probe of 2 fails, the probe of 0 succeeds, and the command starts with taskset -c 0. With eight usable CPUs and no variable, it is taskset -c 2 both before and after. With HALYX_BENCH_CPU=1-3, strtol stops at the hyphen, so the value is refused instead of letting the child wander over three cores.

The -1 case needs its own message, and same_output must test for it before it looks at the two statuses, since otherwise "a command failed" would be set first. timed needs the same test because the peer rows probably reach it without going through same_output. The text mentions HALYX_BENCH_CPU but does not claim that the variable is wrong, because -1 also arises when it is unset and no CPU accepts the pinning. The existing messages stay for real command failures, including a missing taskset.

Since the CPU can now differ between machines and runs, each result should say which one it used, so timed sets a cpu counter beside max_rss_MiB. The comment at the top of the file has to describe the default, the fallback and the variable. A check by hand should cover four cases: unset with CPU 2 usable, unset without it, a valid explicit number, and a malformed or unavailable one, which must skip the row with the new message.

@@ -9,7 +9,9 @@
 // against sort and iconv. Each row runs the command as a child process
 // pinned to one CPU (taskset), so that both sides get the same core; the
 // outputs are compared once before timing, and each row reports the child's
-// peak resident memory.
+// peak resident memory and the CPU it was pinned to. That is CPU 2, or the
+// first CPU that can be pinned to where CPU 2 cannot; HALYX_BENCH_CPU=<number>
+// in the environment chooses another.
 #include "common/real_input.hpp"
 
 #include <halyx/locale/encoding.hpp>
@@ -27,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,45 @@
 namespace {
 
 const std::string data_dir = HALYX_BENCH_DATA_DIR;
+
+// Whether a process can be pinned to `cpu`: tried in a child, so that the
+// affinity of the benchmark itself stays as it is.
+bool can_pin_to(int cpu)
+{
+    cpu_set_t only;
+    CPU_ZERO(&only);
+    CPU_SET(cpu, &only);
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(sched_setaffinity(0, sizeof(only), &only) == 0 ? 0 : 1);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The CPU every command is pinned to, or -1 when there is none. A CPU asked
+// for by HALYX_BENCH_CPU is never replaced by another: timings from a core
+// other than the chosen one would mislead.
+const int pinned_cpu = []() -> int {
+    const char* chosen = std::getenv("HALYX_BENCH_CPU");
+    if (chosen != nullptr && *chosen != '\0') {
+        char* end = nullptr;
+        const long number = std::strtol(chosen, &end, 10);
+        if (*end != '\0' || number < 0 || number >= CPU_SETSIZE)
+            return -1;
+        const int cpu = static_cast<int>(number);
+        return can_pin_to(cpu) ? cpu : -1;
+    }
+    const int usual = 2;
+    if (can_pin_to(usual))
+        return usual;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (can_pin_to(cpu))
+            return cpu;
+    }
+    return -1;
+}();
+
+const char* const no_cpu_message = "no usable CPU to pin the commands to (see HALYX_BENCH_CPU)";
 
 struct run_result {
     int status = -1;
@@ -57,7 +99,7 @@
             _exit(127);
         for (const auto& kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
-        std::vector<std::string> pinned = {"taskset", "-c", "2"};
+        std::vector<std::string> pinned = {"taskset", "-c", std::to_string(pinned_cpu)};
         pinned.insert(pinned.end(), argv.begin(), argv.end());
         std::vector<char*> args;
         for (const auto& a : pinned)
@@ -160,7 +202,9 @@
 void same_output(benchmark::State& state, const run_result& a, const run_result& b, const std::string& out_a,
                  const std::string& out_b)
 {
-    if (a.status != 0 || b.status != 0)
+    if (pinned_cpu < 0)
+        state.SkipWithError(no_cpu_message);
+    else if (a.status != 0 || b.status != 0)
         state.SkipWithError("a command failed");
     else if (slurp(out_a) != slurp(out_b))
         state.SkipWithError("the outputs differ");
@@ -169,6 +213,9 @@
 void timed(benchmark::State& state, const std::vector<std::string>& argv, const std::string& in,
            const std::string& out, const std::map<std::string, std::string>& env = {})
 {
+    if (pinned_cpu < 0)
+        state.SkipWithError(no_cpu_message);
+    state.counters["cpu"] = static_cast<double>(pinned_cpu);
     long rss = 0;
     for (auto _ : state) {
         const run_result r = run(argv, in, out, env);
